`COFRIX_OPENER` is split at blanks and the folder, file or web address is always put last. A program whose path holds a blank therefore cannot be named, and neither can an opener that wants its target inside an option, before other options, or as a URI. Let double quotes keep blanks inside a word, and let the arguments after the program say where the target goes: `%f` for the host path or address as given today, `%u` for its URI. Without either, the target still comes last. A value with an unclosed quote should start nothing. Backslashes must stay ordinary characters.

`OpenerWords` reads `COFRIX_OPENER`, falls back to `xdg-open` when the variable is unset or empty, and cuts the value at every run of blanks and tabs. `StartOpener` then looks up the first word with `FindProgram`, appends its `argument` and hands the words to `StartDetached`. Those two steps define the whole syntax a user has for describing an opener, and both are too narrow. The splitter knows no way to protect a blank, and the append knows only one position for the target.

Take the value `"/opt/My Files/open" --new`. Under the present loop it becomes three words: `"/opt/My`, then `Files/open"`, then `--new`, with the quote characters still in them. `FindProgram` is asked for `"/opt/My`, which probably names nothing, so opening a folder simply returns false. With quotes understood, the words are `/opt/My Files/open` and `--new`, and the target follows them.

The second gap shows with `viewer --target=%u --new-window` and the host path `/srv/Fotos 2024`. Today the program receives `--target=%u`, `--new-window` and `/srv/Fotos 2024`, so the option holds a meaningless text and the path arrives as a stray last argument. What the user means is `--target=file:///srv/Fotos%202024` followed by `--new-window`, with nothing appended. Only a wrapper script gets there now.

For the splitter I replace the find-based loop with a pass over the characters and two flags, `inWord` and `quoted`. A blank outside quotes ends the word; any other character starts a word if none is open, and a double quote toggles `quoted` without being stored. Starting the word before looking at the quote means that `""` gives a real empty argument, and that a quoted part may sit in the middle of a word, as in `--title="My Files"`.

Full shell syntax is tempting, but it would break values that are right today. `FindProgram` takes a Windows path through the drive mapping, so `C:\Tools\open.exe` is a legitimate first word, and treating the backslash as an escape would destroy it. An apostrophe is an ordinary character in host folder names, so single quotes stay literal too. The double quote is a far safer choice, because Windows refuses it in names and it is rare in Linux ones. Handing the value to a shell is no better, since every path would then need quoting for that shell.

An unclosed quote has no sensible reading: guessing where it should end could start a program with arguments nobody wrote. I clear the words in that case, because `StartOpener` already returns false for an empty list, and the function keeps its plain vector result. Quotes also make an empty first word possible, which the old splitter could never produce. `StartOpener` therefore has to refuse that as well, instead of asking `FindProgram` for a program without a name.

For the target I use `%f` and `%u`, the letters that desktop entries use for a file and a URL, so they should look familiar. `PlaceTarget` starts at the second word, because the first names the program and must not depend on what is being opened. Any other percent sign is left alone, so an argument such as `100%` passes unchanged. After each replacement the search resumes behind the inserted text; a folder that is itself called `%f` is thus inserted once and not expanded again.

The order of the steps matters. The command is split before the target goes in, so a blank or a quote in a folder name can neither break an argument in two nor open a quoted part. This keeps the property that the append has today, where the path is one argument whatever characters it holds. When `PlaceTarget` finds no placeholder it returns false and the target is appended as before, so the default `xdg-open` and other values without double quotes or placeholders yield the same argument list as now.

A path and a web address differ in their URI form, so `StartOpener` needs both texts. `OpenPath` has the host path and builds the URI with `FileUri`; `OpenWebAddress` already has a URI and passes the same string twice, which avoids encoding an address a second time. `FileUri` keeps ASCII letters, digits, `-._~` and the slash, and writes every other byte as a percent sign and two hexadecimal digits. It works on bytes, so a name with UTF-8 letters or even invalid UTF-8 gets a faithful form. `ToHostPath` maps drives only to absolute folders, so the path should begin with a slash and the result with `file:///`.

There are two deliberate differences for existing values. A double quote is no longer passed on literally, and `%f` or `%u` in an argument is now replaced even when it is quoted, because the quotes are gone by then. I offer no escape for either. Adding one would give a third character a special meaning, and a user who really needs such a literal can still put it into a small script.

The public methods keep their signatures, and callers still get only a boolean. The check for `http://` and `https://` in `OpenWebAddress` stays in front of everything else, so the new syntax does not widen what it accepts. The class description says that the opener is given the host path or the address as it is; that remains right for values without `%u`, and a later touch to the header could mention the placeholders.

A test can point `COFRIX_OPENER` at a small script that records its arguments, placed in a folder with a blank in its name. It should pin down the quoted program path, an empty quoted argument, and a target in the middle of an option for both placeholders. It should also cover a web address under `%u` arriving unencoded, a folder named `%f`, and a value without placeholders that still gets the target last. An unclosed quote and an empty quoted program name should both make `OpenInExplorer` return false. The script runs detached, so the test has to wait for its record instead of reading it at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -18,17 +19,29 @@
 namespace cofrix::platform::posix {
 namespace {
 
+// The words of the opener's command, parted by blanks. Double quotes keep the blanks between
+// them in the word and are dropped themselves; a backslash is an ordinary character, since
+// a Windows path may name the program. No words when a quote is left open.
 std::vector<std::string> OpenerWords() {
   const char* value = getenv("COFRIX_OPENER");
   std::string command = value != nullptr && *value != '\0' ? value : "xdg-open";
   std::vector<std::string> words;
-  size_t start = 0;
-  while ((start = command.find_first_not_of(" \t", start)) != std::string::npos) {
-    size_t end = command.find_first_of(" \t", start);
-    if (end == std::string::npos) end = command.size();
-    words.push_back(command.substr(start, end - start));
-    start = end;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char character : command) {
+    if (!quoted && (character == ' ' || character == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (character == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(character);
+    }
   }
+  if (quoted) words.clear();
   return words;
 }
 
@@ -76,19 +89,61 @@
   return count == 0;
 }
 
-bool StartOpener(const std::string& argument) {
+// The file URI of an absolute host path, percent-encoded byte by byte.
+std::string FileUri(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char character : path) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      uri.push_back(character);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri.push_back('%');
+    uri.push_back(kHex[byte >> 4]);
+    uri.push_back(kHex[byte & 0xF]);
+  }
+  return uri;
+}
+
+// Puts the target into the arguments that ask for it: as it is for %f, as a URI for %u.
+// What was put in is not searched again. False when no argument asks for the target.
+bool PlaceTarget(std::vector<std::string>& words, const std::string& target,
+                 const std::string& uri) {
+  bool placed = false;
+  for (size_t index = 1; index < words.size(); ++index) {
+    std::string& word = words[index];
+    size_t at = 0;
+    while ((at = word.find('%', at)) != std::string::npos) {
+      const char kind = at + 1 < word.size() ? word[at + 1] : '\0';
+      if (kind != 'f' && kind != 'u') {
+        ++at;
+        continue;
+      }
+      const std::string& text = kind == 'f' ? target : uri;
+      word.replace(at, 2, text);
+      at += text.size();
+      placed = true;
+    }
+  }
+  return placed;
+}
+
+bool StartOpener(const std::string& target, const std::string& uri) {
   std::vector<std::string> words = OpenerWords();
-  if (words.empty()) return false;
+  if (words.empty() || words.front().empty()) return false;
   auto program = FindProgram(Utf8ToWide(words.front()));
   if (!program) return false;
-  words.push_back(argument);
+  if (!PlaceTarget(words, target, uri)) words.push_back(target);
   return StartDetached(*program, words);
 }
 
-// The opener gets the host path of a Windows path.
+// The opener gets the host path of a Windows path, or its file URI where it asks for that.
 bool OpenPath(const std::wstring& path) {
   auto host = ToHostPath(path);
-  return host && StartOpener(*host);
+  return host && StartOpener(*host, FileUri(*host));
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 // The program runs with its user's own rights: the opener is already the user's choice.
 bool PosixShell::OpenWebAddress(const std::wstring& address) {
   if (!address.starts_with(L"https://") && !address.starts_with(L"http://")) return false;
-  return StartOpener(WideToUtf8(address));
+  const std::string target = WideToUtf8(address);
+  return StartOpener(target, target);
 }
 
 bool PosixShell::StartHeldProgram(HeldFile& program) {
